The macro command PICTURE needs both width and height, so a macro that knows only one has to work out the other by hand, and a 0 leaves the picture flat. Let a side of 0 follow the picture's proportions, and two zeros give its import size.

`makrobitmap` takes `breite` and `hoehe` from the macro command and stretches the picture into that rectangle. After `bilddateilesen` succeeds, it goes straight on to the undo step and the mask, without comparing the requested sides with the size of the decoded picture. A side of 0 therefore probably reaches the store as it is and produces an entry without area. A macro author who wants an undistorted picture has to know its pixel dimensions beforehand, although the program has them at that moment.

I treat 0 as "not given", because a rectangle with a zero side has no sensible meaning today. The missing side has to be settled after the file is read, since the dimensions are unknown earlier, and before the undo step and the placement. For the natural size I reuse `bildmasse` with `dpiauspixelprometer`, the calculation the header documents for imported pictures: the file's resolution if it has one, otherwise 3 pixels per millimetre shrunk to fit the sheet. It scales both sides alike, so its result also supplies the proportions when one side is given. A separate formula for macros could drift away from the interactive import.

Take a picture of 200 × 100 pixels without a stated resolution. With `breite` 40 and `hoehe` 0, the present code keeps 40 × 0 mm; the new code gives 40 × 20 mm. With both sides 0 on a sheet of 420 × 297 mm, the result is about 66.7 × 33.3 mm instead of 0 × 0. A call with 40 and 20 returns from the helper at once and keeps its rectangle, even if that distorts the picture.

Negative sides also stay as given. When the given side is negative, I derive the other from its absolute value, so that a mirrored width does not flip the height as well. Tests should pin down each side being 0, both being 0, a negative width with height 0, and an unchanged explicit rectangle. The derived values need a small tolerance, because they come from floating-point division.

@@ -330,6 +330,25 @@
 
 void Grafikimportieren1Click() { Bitmap2Click(); }
 
+namespace {
+// The size in mm of a macro's picture: a side given as 0 follows from the
+// other one and the picture's proportions, two zeros give the size the
+// picture import would choose; any other sides stay as they are.
+void makrobildmasse(const platform::Bilddatei& b, double& breite, double& hoehe) {
+  if (breite != 0 && hoehe != 0) return;
+  double w = 0, h = 0;
+  bildmasse(b.bild.width(), b.bild.height(), dpiauspixelprometer(b.pixelprometer), Blattbreite, Blatthoehe, w, h);
+  if (breite == 0 && hoehe == 0) {
+    breite = w;
+    hoehe = h;
+  } else if (breite == 0) {
+    breite = std::abs(hoehe) * w / h;
+  } else {
+    hoehe = std::abs(breite) * h / w;
+  }
+}
+}  // namespace
+
 void makrobitmap(const std::string& datei, double x, double y, double breite, double hoehe) {
   if (app::kontexthilfe(10106)) return;
   Importrahmen rahmen;
@@ -344,6 +363,7 @@
     platform::Bilddatei b;
     std::string fehler;
     if (!platform::bilddateilesen(datei, b, fehler)) return;
+    makrobildmasse(b, breite, hoehe);
     core::undoschrittanlegen();
     platform::Image maske;
     if (art == platform::Bildart::PNG) maske = platform::maskenbild(b);
